On the pizza station, one touch can pick up more than one thing. When a tool thumb, the plate or the oven door overlaps a vegetable piece or a shaker, both react to the same finger, and two drags are then on at once. Overlapping thumbs or vegetable pieces also play the tap sound once each, and a passed-over first thumb still changes its tool's picture. A touch should take at most one item, or work the oven, with one tap sound per item taken. Which item wins among overlapping thumbs or pieces should stay as it is.

Touch-began on this station goes through three stages: `pickToolThumb`, `pickFromChain` and `pickToppings`. `onTouchBegan` calls all three for each touch, whatever the earlier ones did. Each stage asks `canPick` for its own objects and turns on its own held flag. Inside `pickFromChain` the else-if structure limits the damage to one object, but nothing carries that limit over to the stage before it or the stage after it.

The consequence is two drags from one finger. Take a touch where the plate and a vegetable piece both pass `canPick`. Under the present lines the chain sets `isPizzaPlateHeld`, and then the loop in `pickToppings` sets `isVegHeld`, `heldVegKind` and `heldVegPiece`. The tap sound plays twice. `onTouchEnded` looks at the flags starting with `isToolHeld`, probably as one if/else-if chain, so a lift probably puts back one item and leaves the other flag on with no finger behind it.

The oven has the same hole, and there it is harder to notice. When `oven_.tap()` answers `Opened`, `Closed` or `Started`, `pickFromChain` returns early, which reads as if the touch were finished. It is not, because `onTouchBegan` goes straight on to `pickToppings`. If the shaker in slot 8 lies under the same point and is pickable, the door opens and `isPTool4Held` goes on as well, so the child works the oven and picks up a shaker with one tap.

The two loops have a smaller form of the same fault. `pickToolThumb` acts inside its loop, so each thumb under the finger plays the sound, shows hint 2 and overwrites `toolIndex`. Suppose thumbs 0 and 5 are both hit. The pass for `i = 0` sets `toolIndex` to 1 and gives `workingTool(0)` its in-hand picture, and the pass for `i = 5` then sets `toolIndex` to 6. The tool that ends up held is number 6, yet tool 1 is left showing the picture it has only when held.

Overlap is a realistic case here. The station's home positions put thumb slots 2 and 7 at {1046, 342} and {1068, 368}, only a few dozen units apart, and vegetable pieces of one kind are similarly close together. How often two thumbs are pickable at the same moment depends on the step code, which I would still check, but the pick code should give a sound result either way.

The rule I want is that a touch is spent as soon as something takes it. For the thumbs, `onTouchBegan` can read that from `isToolHeld`, which is on exactly when a tool is in hand. If it is on, the other stages do not run. This also behaves sensibly if the flag is somehow still on from an earlier drag: the new touch takes no second item on top of the tool.

A flag test does not work between the chain and the toppings, because a door or switch tap spends the touch without setting any flag. The stages return void, and their declarations belong to the class, so I would rather not change their signatures for this. Instead, `pickFromChain` calls `pickToppings` itself as its last resort. The early returns after an oven tap then mean what they appear to mean, and every object taken earlier in the chain keeps the toppings from being asked.

For that, each pick has to say whether it happened. Most of them share the same steps: test `canPick`, play the sound, set a flag and hide the hand. I put those steps into a small file-local helper, `takeItem`, which returns true when it took the item. It needs only `frame()`, `Tap_Sound()` and a reference to the flag, all of which are public on the view, so it can be a free function. The chain then reads as an ordered list in which the first success ends the search.

Another option is to leave the stages alone and have the lift clear every flag it finds. I reject it because two items would still be held while the finger is down, and the lift would have to guess which of them the child meant. Deciding at touch-began keeps the held state correct from the start. A note at the top of `onTouchEnded` states the guarantee it relies on, since that function is where someone would look for it.

Priority stays as it is now. The thumbs come first, then the bowl, the bowl dough, the rolling pin, the board dough and the plate, then the oven, the oven plate and the two sauce tools, and finally the toppings. The first flag the lift asks about is `isToolHeld`, so giving the thumbs precedence agrees with it. In the toppings, vegetable pieces go before the fry tool and the fry tool before the shakers. Today a piece and the fry tool can both be taken; with the new lines the piece alone is.

Inside the loops the last match keeps winning, because that is the present outcome and the comment on the pieces promises it. The loops now only remember the match, and the sound, flag, hint and picture follow after the search. With thumbs 0 and 5 under the finger, `taken` ends at 5, `toolIndex` becomes 6, the sound plays once, and `workingTool(0)` keeps its resting picture. With no match, `taken` stays at -1 and the function returns without touching anything.

The vegetable pieces keep one difference from the other items: taking one does not hide the hint hand. That is why they do not go through `takeItem`, which hides it. Their kind and piece still count from 1, so a `kind` of 0 can safely mean that no piece was found. For pieces 2 and 3 of kind 1 under the finger, the present lines play two sounds and end with piece 3; the new lines end with piece 3 as well, after one sound.

Two details in the chain deserve care. The rolling pin and the first sauce tool change their picture when taken, so their calls keep a body of their own for it. The oven plate must still be refused once `isBaseMoved` is set, so that condition is tested before `takeItem`; the other way round, a refused plate would already have played the sound and set `isOvenPlateHeld`.

A test should move a pickable vegetable piece onto a pickable plate, begin a touch on the shared point, and expect `isPizzaPlateHeld` on and `isVegHeld` off. A second should place a pickable shaker under an offered door and expect the door to open with `isPTool4Held` still off. A third should overlap two pickable thumbs including the first, and check that `toolIndex` names the later one while `workingTool(0)` keeps its picture. One more should confirm that a lone vegetable piece, fry tool or shaker can still be picked up, since `pickToppings` is now reached only through the chain.

@@ -300,6 +300,17 @@
 // Used both to build the kitchen and to list its pictures, so the two cannot drift apart.
 constexpr KitchenLayout kKitchen{.hobCap = "Comman_Cap1.png", .hobCapPosition = {690, 230}, .fireVisible = false};
 
+// Takes `item` if it can be picked under the finger: the tap sounds, its flag goes on and the
+// hint hand goes. Returns whether it did; the touch is then spent and must be offered to nothing
+// else.
+bool takeItem(PizzaView& view, const Node* item, bool& isHeld) {
+    if (!view.frame().canPick(item)) return false;
+    view.Tap_Sound();
+    isHeld = true;
+    view.frame().hideHand();
+    return true;
+}
+
 }  // namespace
 
 // The oven is handed frame_, so frame_ has to exist first. Members are built in the order the
@@ -449,56 +460,42 @@
 // Touch began: the tool thumbs, then one chain where the first match wins, then the toppings.
 
 bool PizzaView::onTouchBegan(Touch*, Event*) {
-    // All three run on each touch. Returning true claims the touch, without which its moves and
-    // its end would not be delivered here.
+    // A touch takes at most one thing: the chain is asked only when no tool is in hand, and it
+    // asks for the toppings itself when nothing before them took the touch. Returning true claims
+    // the touch, without which its moves and its end would not be delivered here.
     pickToolThumb();
-    pickFromChain();
-    pickToppings();
+    if (!isToolHeld) pickFromChain();
     return true;
 }
 
 void PizzaView::pickToolThumb() {
-    // The loop does not stop at a match, so if two thumbs are under the finger the later one sets
-    // toolIndex. The index is kept from 1, which is why its users subtract 1.
-    for (int i = 0; i < 9; ++i) {
-        if (!frame_.canPick(toolThumb(i))) continue;
-        Tap_Sound();
-        isToolHeld = true;
-        toolIndex = i + 1;
-        frame_.hideHand();
-        ShowHint(2);
-        // Only the first tool changes its look on being picked up; returnTool() changes it back.
-        if (toolIndex == 1) workingTool(0)->setTexture("DonutView_UseToo1_1.png");
-    }
+    // If two thumbs are under the finger the later one is taken. Nothing changes until the search
+    // is over, so the thumb that was passed over leaves no trace.
+    int taken = -1;
+    for (int i = 0; i < 9; ++i)
+        if (frame_.canPick(toolThumb(i))) taken = i;
+    if (taken < 0) return;
+    Tap_Sound();
+    isToolHeld = true;
+    // The index is kept from 1, which is why its users subtract 1.
+    toolIndex = taken + 1;
+    frame_.hideHand();
+    ShowHint(2);
+    // Only the first tool changes its look on being picked up; returnTool() changes it back.
+    if (toolIndex == 1) workingTool(0)->setTexture("DonutView_UseToo1_1.png");
 }
 
 void PizzaView::pickFromChain() {
-    // One else-if chain, so a single touch takes at most one of these objects. The oven is asked
-    // only when none of them is under the finger.
-    if (frame_.canPick(node(BowlBack))) {
-        Tap_Sound();
-        isBowlHeld = true;
-        frame_.hideHand();
-    } else if (frame_.canPick(node(BowlDough))) {
-        Tap_Sound();
-        frame_.hideHand();
-        isBowlDoughHeld = true;
-    } else if (frame_.canPick(node(RollingPin))) {
-        Tap_Sound();
-        isRollingPinHeld = true;
+    // The first match spends the touch. The oven is asked only when none of these objects is
+    // under the finger.
+    if (takeItem(*this, node(BowlBack), isBowlHeld)) return;
+    if (takeItem(*this, node(BowlDough), isBowlDoughHeld)) return;
+    if (takeItem(*this, node(RollingPin), isRollingPinHeld)) {
         // The pin has a second picture for use in hand. The drop code passes the resting picture
         // to returnHome() to undo this.
         sprite(RollingPin)->setTexture("DonutView_UseToo13_1.png");
-        frame_.hideHand();
-    } else if (frame_.canPick(node(BoardDough))) {
-        Tap_Sound();
-        isBoardDoughHeld = true;
-        frame_.hideHand();
-    } else if (frame_.canPick(node(PizzaPlate))) {
-        Tap_Sound();
-        isPizzaPlateHeld = true;
-        frame_.hideHand();
-    } else {
+    } else if (!takeItem(*this, node(BoardDough), isBoardDoughHeld) &&
+               !takeItem(*this, node(PizzaPlate), isPizzaPlateHeld)) {
         // The oven hides the hand before each door or switch tap.
         switch (oven_.tap()) {
             case Appliance::Tap::Opened:
@@ -515,50 +512,41 @@
         }
         // Once isBaseMoved is set the base has left the oven, and its plate is no longer taken
         // even if it could still be picked.
-        if (frame_.canPick(node(OvenPlate)) && !isBaseMoved) {
-            Tap_Sound();
-            isOvenPlateHeld = true;
-            frame_.hideHand();
-        } else if (frame_.canPick(pizzaTool(0))) {
-            Tap_Sound();
-            isPTool1Held = true;
-            frame_.hideHand();
+        if (!isBaseMoved && takeItem(*this, node(OvenPlate), isOvenPlateHeld)) return;
+        if (takeItem(*this, pizzaTool(0), isPTool1Held)) {
             pizzaTool(0)->setTexture("PizzaView_PTool1_1.png");
-        } else if (frame_.canPick(pizzaTool(1))) {
-            Tap_Sound();
-            isPTool2Held = true;
-            frame_.hideHand();
+        } else if (!takeItem(*this, pizzaTool(1), isPTool2Held)) {
+            // Called from here because a door or switch tap spends the touch without turning on
+            // any flag that onTouchBegan() could look at.
+            pickToppings();
         }
     }
 }
 
 void PizzaView::pickToppings() {
-    // Pieces may overlap: the last one under the finger is taken. The hint keeps running.
+    // Pieces may overlap: the last one under the finger is taken. The hint keeps running, which
+    // is why the pieces do not go through takeItem().
+    int kind = 0, piece = 0;
     for (int k = 1; k <= 4; ++k)
         for (int p = 1; p <= 4; ++p) {
-            // Kind and piece are stored counting from 1, as vegetablePiece() takes them; the home
-            // table is indexed from 0, so onTouchEnded() subtracts 1 from both.
             if (!frame_.canPick(vegetablePiece(k, p))) continue;
-            Tap_Sound();
-            isVegHeld = true;
-            heldVegKind = k;
-            heldVegPiece = p;
+            kind = k;
+            piece = p;
         }
-    if (frame_.canPick(node(FryTool))) {
+    if (kind > 0) {
         Tap_Sound();
-        isFryToolHeld = true;
-        frame_.hideHand();
-    } else if (frame_.canPick(pizzaTool(7))) {
-        // The flags count the tools by picture, not by slot: isPTool3Held means slot 7 and
-        // isPTool4Held means slot 8.
-        Tap_Sound();
-        isPTool3Held = true;
-        frame_.hideHand();
-    } else if (frame_.canPick(pizzaTool(8))) {
-        Tap_Sound();
-        isPTool4Held = true;
-        frame_.hideHand();
+        isVegHeld = true;
+        // Kind and piece are stored counting from 1, as vegetablePiece() takes them; the home
+        // table is indexed from 0, so onTouchEnded() subtracts 1 from both.
+        heldVegKind = kind;
+        heldVegPiece = piece;
+        return;
     }
+    if (takeItem(*this, node(FryTool), isFryToolHeld)) return;
+    // The flags count the tools by picture, not by slot: isPTool3Held means slot 7 and
+    // isPTool4Held means slot 8.
+    if (takeItem(*this, pizzaTool(7), isPTool3Held)) return;
+    takeItem(*this, pizzaTool(8), isPTool4Held);
 }
 
 // The door opens onto whatever the oven holds: the baked pizza to serve, the baked base to take
@@ -611,6 +599,7 @@
 // step's hint shows again.
 
 void PizzaView::onTouchEnded(Touch*, Event*) {
+    // One touch turns on at most one of these flags, so a single branch puts back all it took.
     if (isToolHeld) {
         // returnTool() runs once the tool is home and reads toolIndex then, so the index is kept
         // while the held flag is cleared straight away.
